The tests for runs that share a mailbox check only part of what message claims and source progress promise. The test that speaks of a killed run uses a child that exits by itself. No check covers a claimer moving on to its next message, or the claim file being removed. Forget is checked for a single message, read back in the same run. Please cover these cases, along with a later fate or UIDVALIDITY replacing an earlier one, and keep the present checks. A mistake here means messages reported twice or never reported.

I start with the comment in the claim test that says "A run killed while it held a claim leaves its file". The child below it is not killed. It claims "mbox:/m" with key "k" and then calls _exit(0) by itself. That is a valid case, because _exit skips the destructor of held and the claim is never let go in code. It is still an orderly exit, though, so the comment promises more than the lines check.

The second weakness is timing. The existing test looks at the child's message through first.HeldElsewhere only when the child is dead, and there it expects false. A claim that worked only between two objects of one process would pass that check just as well. What matters for two real runs is that a living process keeps another process out, so I want the parent to look while the child still holds the message.

So I want one more test with a child that really is killed. The child claims the message, writes one byte into a pipe and then loops on pause(). The parent reads that byte before it checks anything, so there is no sleep and no race. While the child lives, HeldElsewhere must be true and Claim must be false. The parent then sends SIGKILL, waits for the child, and confirms with WIFSIGNALED that a signal ended it.

A failure inside that test must not hang it or leave a process behind. If the child cannot claim, it exits with 1. The parent closes its own write end before reading, so in that case read returns 0 instead of blocking. Between the fork check and the kill I use only EXPECT checks, because an ASSERT there would return early and leave the child paused. Sending SIGKILL to a child that has exited but has not been waited for still succeeds, and the WIFSIGNALED check then reports the failure.

I keep the existing child that exits by itself. It covers a different way for a run to end, and replacing it would drop a check. Only its two comments need rewording, so that they say the run ends of itself with the claim still held. The two tests then describe the two endings honestly, and the one about the kill is the only one that speaks of killing.

The next gap is the life of one claimer. Claim is documented to end any claim already held before it takes the new one, and a bulk run probably relies on that for each message it moves on to. I want this pinned with two claimers on "maildir:/m", where first holds "1" and second holds "2". When second asks for "1", it is refused, and it must then hold nothing, because its claim on "2" ended first.

With concrete values, first then claims "2" and must succeed, and second must be able to claim "1". Suppose Claim forgot to release the previous message. Then first would be refused "2", since second would still hold it, and the new test would stop there. The present check of a dead run's message would still pass, because first holds nothing when it claims "mbox:/m" with key "k".

Claim files deserve a count of their own. Release is documented to remove the file, and a release that only dropped the lock would slowly fill the claims folder without any wrong answer from Claim. Counting directory entries shows this directly: two files while two claims stand, one after the refused claim, still one after first moves on, and none after both let go. In the killed case the count is one after the child's death, which shows that a leftover file alone does not block the next run.

I count entries instead of looking for a file by name. PathOf is private, and a test that rebuilt its naming rule would break on a harmless change of that rule. A count depends only on the promise of one file per claim. The same test can also check that constructing a claimer does not make the folder, since the constructor only stores the path and the folder is made when first needed.

On the progress side, the present test ends with Forget("maildir:/m") and then reads message "1" of that source in the same run. An implementation that cleared every source would pass, and so would one that cleared only message "1". One that never wrote the removal to the file might pass as well. For an IMAP folder whose UIDVALIDITY changed, each of these mistakes matters, because old keys would then name other messages.

I therefore want two messages under "imaps://a@h/Junk" and one under "imaps://a@h/Junk2", whose name begins with the first source's name. After Forget on the first source and a reopening of the file, both of its messages must read as empty, while message "1" of the second must still read "kept" and its UIDVALIDITY must still be 7. If Forget matched by prefix, that fate would come back empty and the test would fail. The present lines hold no such neighbour to notice it.

Replacement is the other half. Record is documented to replace a fate, so recording kProgressKept and then kProgressReported for one message must give "reported" in the next run. Setting UIDVALIDITY to 7 and then to 8 must give 8. A store that kept the first value would hand a later run a stale answer. I also check that another folder of the same account has no UIDVALIDITY, since the value belongs to a folder and not to a login.

I leave one question open on purpose. The header says that Forget drops a source's messages, and it does not say what happens to that source's own UIDVALIDITY. A test that expected either answer would turn a guess into a rule, so the Forget test reads UIDVALIDITY only for the source that was not forgotten.

These progress tests need the same temporary folder, settings, notifier, investigation and clock as the present one, which builds them at its head together with a lambda that opens the cache. Copying that setup twice would bury the few lines that matter, so a fixture should own the objects and offer one way to open the file. Its members must keep the present order, because the investigation is built from the settings and the status line. The includes also need signal, directory, distance, ptrdiff_t and smart-pointer headers, the last because the file already calls make_unique without including its header.

@@ -3,9 +3,15 @@
 #include "bulk/source_location.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 
 #include "bulk/message_claim.h"
 #include "bulk/source_progress.h"
@@ -128,6 +134,38 @@
   EXPECT_EQ(location->account.password, "from-env");
 }
 
+// How many files the claims folder holds: one for each claim that stands or was abandoned.
+std::ptrdiff_t ClaimFiles(const std::string& claims) {
+  return std::distance(std::filesystem::directory_iterator(claims),
+                       std::filesystem::directory_iterator());
+}
+
+TEST(MessageClaimTest, AClaimerHoldsOneMessageAtATime) {
+  const TempDir dir;
+  const std::string claims = dir.Path() + kClaimsFolderName;
+  MessageClaim first(claims), second(claims);
+  // A claimer that has claimed nothing holds nothing, and the folder is not made yet.
+  EXPECT_FALSE(first.Held());
+  EXPECT_FALSE(std::filesystem::exists(claims));
+  ASSERT_TRUE(first.Claim("maildir:/m", "1"));
+  ASSERT_TRUE(second.Claim("maildir:/m", "2"));
+  EXPECT_TRUE(first.Held());
+  EXPECT_EQ(ClaimFiles(claims), 2);
+  // A refused claim has already ended the one before it, so second is left with nothing.
+  EXPECT_FALSE(second.Claim("maildir:/m", "1"));
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(ClaimFiles(claims), 1);
+  // Moving on to message 2 lets go of message 1.
+  ASSERT_TRUE(first.Claim("maildir:/m", "2"));
+  EXPECT_EQ(ClaimFiles(claims), 1);
+  EXPECT_TRUE(second.Claim("maildir:/m", "1"));
+  // Letting go removes the files.
+  first.Release();
+  second.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_EQ(ClaimFiles(claims), 0);
+}
+
 TEST(MessageClaimTest, ARunHoldsAMessageUntilItLetsGoOrEnds) {
   const TempDir dir;
   const std::string claims = dir.Path() + ".claims/";
@@ -146,11 +184,11 @@
   EXPECT_TRUE(second.Claim("imaps://a@h/Junk", "1"));
   second.Release();
 
-  // A run killed while it held a claim leaves its file; the next run takes it over.
+  // A run that ends without letting go leaves its file; the next run takes it over.
   const pid_t child = ::fork();
   if (child == 0) {
     MessageClaim held(claims);
-    if (held.Claim("mbox:/m", "k")) ::_exit(0);  // ends without letting go
+    if (held.Claim("mbox:/m", "k")) ::_exit(0);  // ends of itself, the claim still held
     ::_exit(1);
   }
   int status = 0;
@@ -162,21 +200,59 @@
   EXPECT_TRUE(first.Claim("mbox:/m", "k"));
 }
 
-TEST(SourceProgressTest, KeptMessagesAndUidValidityOutliveTheRun) {
+TEST(MessageClaimTest, AKilledRunHoldsItsMessageUntilItsDeath) {
   const TempDir dir;
-  Settings config(dir.Path());
-  testing::StatusRecorder status;
-  testing::RecordingNotifier notifier;
-  Investigation investigation(config, status);
-  testing::StillClock clock;
-  const auto open = [&] {
-    return std::make_unique<ContactCache>(dir.Path(), notifier, investigation, clock,
-                                          dir.File("Tattlo.db"));
-  };
+  const std::string claims = dir.Path() + kClaimsFolderName;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    MessageClaim held(claims);
+    // One byte tells the parent that the claim stands; then the child waits to be killed.
+    if (!held.Claim("mbox:/m", "k") || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  ::close(ready[1]);
+  // No check from here to the kill ends the test, so the child never outlives it.
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  MessageClaim next(claims);
+  EXPECT_TRUE(next.HeldElsewhere("mbox:/m", "k"));
+  EXPECT_FALSE(next.Claim("mbox:/m", "k"));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // The file is still there, but no run stands behind it any more.
+  EXPECT_EQ(ClaimFiles(claims), 1);
+  EXPECT_FALSE(next.HeldElsewhere("mbox:/m", "k"));
+  EXPECT_TRUE(next.Claim("mbox:/m", "k"));
+}
+
+// Opens one cache file as often as a test asks, as runs one after another do.
+class SourceProgressTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<ContactCache> Open() {
+    return std::make_unique<ContactCache>(dir_.Path(), notifier_, investigation_, clock_,
+                                          dir_.File("Tattlo.db"));
+  }
+
+ private:
+  const TempDir dir_;
+  Settings config_{dir_.Path()};
+  testing::StatusRecorder status_;
+  testing::RecordingNotifier notifier_;
+  Investigation investigation_{config_, status_};
+  testing::StillClock clock_;
+};
+
+TEST_F(SourceProgressTest, KeptMessagesAndUidValidityOutliveTheRun) {
   {
     // The inner scope closes this cache, so the second open must read the records back from
     // Tattlo.db.
-    const auto cache = open();
+    const auto cache = Open();
     SourceProgress progress(*cache);
     // A message with no record has the empty string as its fate.
     EXPECT_EQ(progress.Fate("maildir:/m", "1"), "");
@@ -186,7 +262,7 @@
     // unsigned value.
     progress.SetUidValidity("imaps://a@h/Junk", 4000000000u);
   }
-  const auto cache = open();
+  const auto cache = Open();
   SourceProgress progress(*cache);
   EXPECT_EQ(progress.Fate("maildir:/m", "1"), kProgressKept);
   // Fates are kept per source: the same key under another source has none.
@@ -197,5 +273,41 @@
   EXPECT_EQ(progress.Fate("maildir:/m", "1"), "");
 }
 
+TEST_F(SourceProgressTest, ALaterRecordReplacesTheEarlierOne) {
+  {
+    const auto cache = Open();
+    SourceProgress progress(*cache);
+    progress.Record("mbox:/m", "1", kProgressKept);
+    progress.Record("mbox:/m", "1", kProgressReported);
+    progress.SetUidValidity("imaps://a@h/Junk", 7);
+    progress.SetUidValidity("imaps://a@h/Junk", 8);
+  }
+  const auto cache = Open();
+  SourceProgress progress(*cache);
+  EXPECT_EQ(progress.Fate("mbox:/m", "1"), kProgressReported);
+  EXPECT_EQ(progress.UidValidity("imaps://a@h/Junk"), 8u);
+  // The value belongs to the folder: another folder of the same account has none.
+  EXPECT_FALSE(progress.UidValidity("imaps://a@h/Spam"));
+}
+
+TEST_F(SourceProgressTest, ForgetClearsEveryMessageOfOneSourceAlone) {
+  {
+    const auto cache = Open();
+    SourceProgress progress(*cache);
+    progress.Record("imaps://a@h/Junk", "1", kProgressKept);
+    progress.Record("imaps://a@h/Junk", "2", kProgressReported);
+    // A source whose name begins with the forgotten one's is still another source.
+    progress.Record("imaps://a@h/Junk2", "1", kProgressKept);
+    progress.SetUidValidity("imaps://a@h/Junk2", 7);
+    progress.Forget("imaps://a@h/Junk");
+  }
+  const auto cache = Open();
+  SourceProgress progress(*cache);
+  EXPECT_EQ(progress.Fate("imaps://a@h/Junk", "1"), "");
+  EXPECT_EQ(progress.Fate("imaps://a@h/Junk", "2"), "");
+  EXPECT_EQ(progress.Fate("imaps://a@h/Junk2", "1"), kProgressKept);
+  EXPECT_EQ(progress.UidValidity("imaps://a@h/Junk2"), 7u);
+}
+
 }  // namespace
 }  // namespace tattlo
